The map's record tests read every COBOL source with default format settings, because `records_of` offers no way to choose others. Nothing here shows what the records and the PERFORM/CALL entries look like when debugging lines count as code, or when the source is free format. A mistake in either reading could drop or invent calls without a test noticing. Let a test choose the format settings, and cover debugging lines in a source and in a copied member, free-format text past column 72, and the entries under both settings. Existing cases keep the default settings.

`records_of` builds its `reading_run` with a literal `cobol::format_settings{}`. Every test that goes through this helper therefore reads its source in one way: fixed format, with debugging lines treated as comments. The helper's parameters are the source, the members and the path, so a test cannot ask for anything else without building its own run, lookup and drawer.

This matters because `format_settings` has two switches that change which statements exist at all. `debug_lines` turns a line with D in column 7 from a comment into code, and `free_format` removes the sequence and indicator areas and moves the right margin from column 72 to column 255. Both decide which CALLs and PERFORMs reach the map's records, so they deserve checks at the level of the records as well as at the level of lines.

I give `records_of` a fourth parameter, `format`, which defaults to `{}` and is handed to the run. An empty `format_settings` is exactly what the helper passes today, so a call that omits the parameter gets the same reading as before. I put it after `path` and not before it, so that the meaning of the third argument does not change. The cost is that a test choosing a format has to write `"SRC.CBL"` as well, which is acceptable for a handful of calls.

The alternative is a second helper for special formats. It would have to repeat the lookup, the run and the core record, and the two copies could drift apart. A single boolean would be shorter, but it would cover one switch only, and a bare `true` at the call says little. Passing the settings object lets the test name the field it sets.

For debugging lines I use one source whose line 4 is a plain `CALL 'ALWAYS'` and whose line 5 has D in column 7 followed by `CALL 'TRACE'`. Line 6 copies member A, whose single line is a debugging line with `CALL 'IN-A'`. Under the default settings the record must hold one call, `ALWAYS`. The COPY itself stands on an ordinary line, so A must still be recorded as read. With `debug_lines` set, the record must hold three calls in reading order: `ALWAYS`, `TRACE` and `IN-A`.

The copied member is the part that is easiest to get wrong. The run hands its format to the member cache, so the same settings should apply to the source and to what it copies. Checking only the number of calls would not show where the third one comes from, so I also check that `IN-A` stands in `A.CPY` at line 1, while `TRACE` stands at line 5 of the source.

For free format I want the same bytes to be valid under both settings, so that the setting is the only difference between the two reads. The source is indented as fixed format, with `CALL 'NEAR'` on line 6. Line 7 is 80 blanks followed by `CALL 'FAR'`, which puts the statement at column 81. In fixed format everything after column 72 is ignored, so line 7 is blank and the record has one call. In free format the text is read up to column 255, so `FAR` becomes the second call, at line 7. Line 5 is a `*>` comment holding a CALL, and it must add nothing in either reading. The program ends at line 8 both times.

That source does not show that free-format text may begin in column 1, because its lines are indented. The table in `callers_as_the_tree_reads_them` is a good place for this, as its rows already state a procedure division and the entries it should give. I add a `format` field at the end of `row` with a default, so the present rows need no change, and the loop passes `r.format` on to `records_of`.

Three rows follow from that. The first two share one procedure division, in which section A performs B and has a debugging line that performs C, while B performs C on an ordinary line. Read by default it gives `P>B` and `B>C`; read with debugging lines as code it gives `P>B`, `P>C` and `B>C`, in statement order. The third row is free format from column 1, with a commented PERFORM, and must give `P>B` and `B>['X']`. The loop puts indented header lines before each row, and leading blanks do no harm in free format. The loop also compares the size of the record's own entry table, so the new rows check that table too.

I leave `ibm_columns` and `hit_columns` without cases. The first needs double-byte text near the margin, and the second concerns where comment texts begin, so neither belongs with the question of which lines are code. The new parameter can carry them if such tests are wanted. The helper's core record also keeps `"default"` as its dialect, since neither debugging lines nor free format is a dialect.

@@ -124,10 +124,13 @@
 // core record carries the source path and dialect that the records start from. run.files is handed
 // on only after read_source, since the reading is what meets the copied files that positions in
 // the records refer to.
+// format is how the source and its members are read: fixed format with debugging lines as comments
+// unless a test asks for something else.
 std::vector<vmap::program_data> records_of(const std::string& source, std::map<std::string, std::string> members,
-                                           const std::string& path = "SRC.CBL") {
+                                           const std::string& path = "SRC.CBL",
+                                           const cobol::format_settings& format = {}) {
     cobol_test::table_lookup lookup(std::move(members));
-    cobol::reading_run run(lookup, cobol::format_settings{}, cobol::reading_limits{});
+    cobol::reading_run run(lookup, format, cobol::reading_limits{});
     const cobol::source_facts facts = cobol::read_source(run, path, source);
     vmap::program_data core;
     core.source = path;
@@ -314,6 +317,68 @@
     EXPECT_EQ(r[0].parts.size(), 1u);
 }
 
+// A debugging line, D in column 7, is a comment unless the settings make it code. The settings
+// hold for copied members too, so the CALL in A comes and goes together with TRACE.
+TEST(faithful_records, debugging_lines_are_code_only_when_asked_for) {
+    const std::string source = lines({
+        "       IDENTIFICATION DIVISION.",
+        "       PROGRAM-ID. P.",
+        "       PROCEDURE DIVISION.",
+        "           CALL 'ALWAYS'.",
+        "      D    CALL 'TRACE'.",
+        "           COPY A.",
+    });
+    const std::map<std::string, std::string> members = {{"A", "      D    CALL 'IN-A'.\n"}};
+    const auto plain = records_of(source, members);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].faithful.calls.size(), 1u);
+    EXPECT_EQ(plain[0].faithful.calls[0].target, "ALWAYS");
+    // The COPY stands on an ordinary line, so the member is read all the same.
+    ASSERT_EQ(plain[0].faithful.copies.size(), 1u);
+    EXPECT_EQ(plain[0].faithful.copies[0].outcome, "read");
+
+    cobol::format_settings debug;
+    debug.debug_lines = true;
+    const auto r = records_of(source, members, "SRC.CBL", debug);
+    ASSERT_EQ(r.size(), 1u);
+    const auto& calls = r[0].faithful.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].target, "TRACE");
+    EXPECT_EQ(calls[1].at.line, 5);
+    EXPECT_EQ(calls[2].target, "IN-A");
+    EXPECT_EQ(r[0].faithful.file_of(calls[2].at), "A.CPY");
+    EXPECT_EQ(calls[2].at.line, 1);
+}
+
+// The same bytes read both ways: the CALL at column 81 is past the fixed margin (72), but within
+// the free one (255).
+TEST(faithful_records, free_format_reads_past_the_fixed_margin) {
+    const std::string past_margin = std::string(80, ' ') + "CALL 'FAR'.";
+    const std::string source = lines({
+        "       IDENTIFICATION DIVISION.",
+        "       PROGRAM-ID. P.",
+        "       PROCEDURE DIVISION.",
+        "       MAIN-1 SECTION.",
+        "           *> CALL 'NOT-CODE'.",
+        "           CALL 'NEAR'.",
+        past_margin.c_str(),
+        "       END PROGRAM P.",
+    });
+    cobol::format_settings free_form;
+    free_form.free_format = true;
+    const auto as_fixed = records_of(source, {});
+    const auto as_free = records_of(source, {}, "SRC.CBL", free_form);
+    ASSERT_EQ(as_fixed.size(), 1u);
+    ASSERT_EQ(as_free.size(), 1u);
+    ASSERT_EQ(as_fixed[0].faithful.calls.size(), 1u);
+    EXPECT_EQ(as_fixed[0].faithful.calls[0].target, "NEAR");
+    ASSERT_EQ(as_free[0].faithful.calls.size(), 2u);
+    EXPECT_EQ(as_free[0].faithful.calls[1].target, "FAR");
+    EXPECT_EQ(as_free[0].faithful.calls[1].at.line, 7);
+    EXPECT_EQ(as_fixed[0].faithful.last.line, 8);
+    EXPECT_EQ(as_free[0].faithful.last.line, 8);
+}
+
 // The entries of the module tree and the performed-from lists.
 TEST(procedure_entries, callers_as_the_tree_reads_them) {
     struct row {
@@ -324,7 +389,11 @@
         // In the order of the calling statements, repeats kept. A performed procedure stands bare,
         // a CALL target in square brackets, with its quotes if it is a literal.
         std::vector<std::string> want;  // caller ">" callee
-    };
+        cobol::format_settings format = {};
+    };
+    cobol::format_settings debug, free_form;
+    debug.debug_lines = true;
+    free_form.free_format = true;
     // P is the root. Statements before any header and those of the first section or paragraph
     // count as its own, so the second row has P>B twice. In the third row E performs B-1, so
     // PERFORM C inside B-1 gives both B>C and B-1>C, while B-2 is performed by nothing and its
@@ -348,13 +417,26 @@
          {"       P-1.", "           PERFORM P-2 THRU P-3.", "       P-2.", "           PERFORM P-4 5 TIMES.",
           "       P-3.", "           GO TO P-4.", "       P-4.", "           CALL 'Y'."},
          {"P>P-2", "P-2>P-4", "P-4>['Y']"}},
+        {"a debugging line is a comment",
+         {"       A SECTION.", "           PERFORM B.", "      D    PERFORM C.", "       B SECTION.",
+          "           PERFORM C.", "       C SECTION."},
+         {"P>B", "B>C"}},
+        {"a debugging line read as code",
+         {"       A SECTION.", "           PERFORM B.", "      D    PERFORM C.", "       B SECTION.",
+          "           PERFORM C.", "       C SECTION."},
+         {"P>B", "P>C", "B>C"},
+         debug},
+        {"free format from column 1",
+         {"A SECTION.", "PERFORM B.", "*> PERFORM C.", "B SECTION.", "CALL 'X'."},
+         {"P>B", "B>['X']"},
+         free_form},
     };
     // Each row is read twice over: procedure_entries gives the caller and callee pairs, and the
     // record's own entry table must have the same number plus the root.
     for (const row& r : rows) {
         std::string text = lines({"       IDENTIFICATION DIVISION.", "       PROGRAM-ID. P.", "       PROCEDURE DIVISION."});
         for (const char* l : r.procedure) text += std::string(l) + "\n";
-        const auto records = records_of(text, {});
+        const auto records = records_of(text, {}, "SRC.CBL", r.format);
         ASSERT_EQ(records.size(), 1u) << r.what;
         std::vector<std::string> got;
         for (const vmap::call_entry& e : vmap::procedure_entries(records[0].faithful, "P"))
